When a call switch is pressed while the run loop is busy elsewhere, the next Process() call still waits a full bus slice before it looks at the switches. On a quiet bus that delays the station's call by up to 20 ms, although the input was there from the start. Process() should collect switch input that is already pending without that wait, and bus events that arrive later may come in the following batch. With no switch input pending, the timing should stay as it is, and input that stays pending must not turn Process() into a busy loop.

A pass in Process() currently has a fixed order. It works out how long it may wait, hands that time to CanFactory::Process, and only then calls Switches::Process(0). The wait is the smaller of the remaining budget and kPassMs, and a port expiry can shorten it further. Nothing in that calculation asks whether the switches already have something to deliver.

That is fine for a press that arrives during the slice, because the slice is exactly the bound on its delay. It is wasteful for a press that happened before the call, for example while the run loop was handling the previous batch. Take Process(50) with a completed burst waiting, a quiet bus and no active call. Zero milliseconds have elapsed, 50 remain, the minimum with kPassMs is 20, and the port expiry is far away. So the code sleeps on the bus for about 20 ms and then finds a burst that it could have taken immediately.

The constructor already prepares what is needed to notice this. It creates m_fdEP and adds the descriptor from Switches::EpollFd() to it, so m_fdEP becomes readable when the switches' own set has input. The pass calculation does not consult it, so I put that set to use instead of inventing another signal. A zero-timeout epoll_wait on it tells me whether input is pending, and it does not consume anything that the handler needs to see.

The obvious alternative is to call Switches::Process(0) once before the bus wait. I decide against it because it changes the order of work inside a pass. Analog bursts would be turned into port events before queued bus events are collected, and a burst acts on the port, clearing privacy and offering a call. If I only shorten the wait to zero, the bus is still drained first and the switches are still polled second. Waiting on both sources at once would be better still, but CanFactory offers no descriptor for its events, so that needs a change to the bus manager's interface.

With the new lines, the same Process(50) call sees pending input, sets skipped to true and passes 0 to CanFactory::Process. Bus events that are already queued are still gathered, and the poll follows at once. Because Process() returns as soon as a pass brought events, the call reaches the run loop without the 20 ms delay. The visible consequence is that a bus event arriving a few milliseconds later, which might have shared the batch before, now comes with the next one.

Pending input is not the same as a completed burst. A single press may only start the handler's counting, so the poll takes the input and yields no event. In that case the next pass must fall back to the ordinary wait. There is also the possibility that the descriptor stays readable after a poll, perhaps because the handler has more input than it takes in one go or because a line is in an error state. I still have to check how each handler drains its inputs, but the loop should not depend on it.

For that reason skipped carries over from one pass to the next. A pass goes without waiting only if the one before it did not, so even a permanently readable set makes at most every second pass immediate. With 50 ms of budget and a single uncounted press, the first pass waits 0 and the second waits up to 20, as it does today. The check is also harmless when the budget is zero or negative and a pass is made anyway, because remaining is 0 there and the wait was already 0.

The wait calculation itself keeps its values, and I move it into a small file-local function called BusWait so that the pass reads as one decision. With 50 ms of budget and 35 ms gone, it still gives 15, and a port expiry due in 4 ms still cuts that to 4. The guards against a negative expiry and a negative wait stay too. The header cannot gain members for this, and none of the helpers needs access to the object, so free functions in an unnamed namespace fit.

Now that m_fdEP influences timing, its setup deserves more care. The constructor ignores the result of epoll_ctl, which leaves an open set that can never become readable if the registration fails. WatchSwitches closes the set in that case and returns -1, and SwitchesPending treats a negative descriptor as no pending input. An error from epoll_wait counts the same way. Every failure therefore ends in the present slice timing rather than in an exception, which seems right for something that only saves latency.

The destructor has a small mismatch with this. It closes m_fdEP only when it is greater than 0, while the constructor accepts 0 as a valid descriptor. A process started without standard input can receive 0 from epoll_create, and the set would then leak. With -1 as the only value for no set, the destructor should test for 0 or more. It still does so after StopThreads(). The opening comment of the file also needs to say that a pass may skip its wait.

A test should complete a burst before calling Process() with a generous budget and check that the port call comes back well under one slice. A second should leave the switches idle and check that a quiet bus still uses up the budget. A third should make one press below the threshold and check that Process() returns no call from it within a short budget, without measuring exact pass counts. Queued bus events together with a pending burst should still arrive with the bus events first.

@@ -1,8 +1,9 @@
 /*
  * Joins a unit's analog switch inputs to the CAN bus manager, so that the run loop gets both from
- * one Process() call. A pass first waits on the bus for a short slice, then polls the switches
- * without waiting and turns completed bursts into port events. The constructor starts the bus
- * threads as its last step, and the destructor stops them as its first.
+ * one Process() call. A pass first waits on the bus for a short slice, or not at all when switch
+ * input is pending already, then polls the switches without waiting and turns completed bursts
+ * into port events. The constructor starts the bus threads as its last step, and the destructor
+ * stops them as its first.
  */
 #include "AnalogSwitchBus.h"
 
@@ -13,6 +14,47 @@
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <unistd.h>
+
+namespace {
+
+// An epoll set that is readable while the switches' own set has input. -1 when it cannot be made;
+// the passes then go by the slice alone.
+int WatchSwitches(int fdSwitches)
+{
+	const int fdWatch = epoll_create(2);
+	if (fdWatch < 0)
+		return -1;
+	epoll_event ev{};
+	ev.events = EPOLLIN | EPOLLERR;
+	ev.data.fd = fdSwitches;
+	if (epoll_ctl(fdWatch, EPOLL_CTL_ADD, fdSwitches, &ev) != 0) {
+		close(fdWatch);
+		return -1;
+	}
+	return fdWatch;
+}
+
+// Whether the switches have input that no poll has taken yet. Returns at once and takes nothing.
+bool SwitchesPending(int fdWatch)
+{
+	if (fdWatch < 0)
+		return false;
+	epoll_event ev{};
+	return epoll_wait(fdWatch, &ev, 1, 0) > 0;
+}
+
+// The slice bounds how long a press waits for its poll. With a budget of 50 ms and 35 ms gone,
+// 15 remain, so the wait is 15 and not 20; a port expiry due in 4 ms cuts it to 4.
+int BusWait(long long remaining, int sliceMs)
+{
+	long long wait = std::min<long long>(remaining, sliceMs);
+	const time_t next = KorvanePort::GetNextExpiryMsec();
+	if (next >= 0 && next < wait)
+		wait = next;
+	return static_cast<int>(std::max<long long>(0, wait));
+}
+
+}  // namespace
 
 template <>
 const AnalogSwitchBusPolicy AnalogSwitchBus<HBXanalogSwitchHandler>::kPolicy{"HBXeventHandler", true, false};
@@ -28,13 +70,7 @@
 	if (sp_Instance)
 		throw std::runtime_error(SecondInstanceText(kPolicy.name, this, sp_Instance));
 	sp_Instance = this;
-	m_fdEP = epoll_create(2);
-	if (m_fdEP >= 0) {
-		epoll_event ev{};
-		ev.events = EPOLLIN | EPOLLERR;
-		ev.data.fd = Switches::EpollFd();
-		epoll_ctl(m_fdEP, EPOLL_CTL_ADD, Switches::EpollFd(), &ev);
-	}
+	m_fdEP = WatchSwitches(Switches::EpollFd());
 	Start();
 }
 
@@ -42,7 +78,7 @@
 AnalogSwitchBus<Switches>::~AnalogSwitchBus()
 {
 	StopThreads();
-	if (m_fdEP > 0)
+	if (m_fdEP >= 0)
 		close(m_fdEP);
 	if (sp_Instance == this)
 		sp_Instance = nullptr;
@@ -68,19 +104,18 @@
 	if (msTimeout <= 0 && !kPolicy.passWithoutBudget)
 		return result;
 	const auto start = std::chrono::steady_clock::now();
+	// Whether the last pass went without its wait on the bus.
+	bool skipped = false;
 	do {
 		const long long elapsed =
 		    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 		const long long remaining = std::max<long long>(0, msTimeout - elapsed);
 		if (msTimeout > 0 && remaining < 1)
 			break;
-		// The slice bounds how long a press waits for its poll. With a budget of 50 ms and 35 ms
-		// gone, 15 remain, so the wait is 15 and not 20; a port expiry due in 4 ms cuts it to 4.
-		long long wait = std::min<long long>(remaining, kPassMs);
-		const time_t next = KorvanePort::GetNextExpiryMsec();
-		if (next >= 0 && next < wait)
-			wait = next;
-		EventList bus = CanFactory::Process(static_cast<int>(std::max<long long>(0, wait)));
+		// Switch input from before this pass is polled at once, after what the bus has ready. Never
+		// twice in a row: input that stays pending after its poll must not make the loop spin.
+		skipped = !skipped && SwitchesPending(m_fdEP);
+		EventList bus = CanFactory::Process(skipped ? 0 : BusWait(remaining, kPassMs));
 		result.insert(result.end(), bus.begin(), bus.end());
 
 		std::vector<EventInfo>* analog = Switches::Process(0);
